When a run of texkit in the test workspace goes wrong, the reported problem is too terse to act on. It says "exit status 3" or "in.bmp was changed", but not which arguments ran, what texkit printed to standard error, or what happened to the input. Someone looking at a fuzz finding has to repeat the run by hand to learn that. A non-empty problem should also give the command line, the start of any error output, and whether a changed input was removed, replaced by something else or rewritten. Runs without a problem should still report none, and nothing should reach the real streams.

The problem string in Result is the one place where a run explains itself, and today it explains very little. For a bad exit status, `run` stores the words "exit status" and the number. For an input that changed although no argument names it, it appends the input's name and "was changed". Everything else known at that moment is dropped: `arguments` is a local variable, and the error output has already gone to /dev/null.

The error output is the harder loss, because it cannot be recovered after the run. The `Silence` constructor opens /dev/null and puts it over the stream, for standard error as well as for standard output. If a verb prints a sentence naming the option it could not read and then returns an unexpected status, that sentence is gone before `run` looks at the status.

I want to keep the silence and still have the text. The real standard error must stay quiet, since a fuzz target makes a great many runs and most of them probably end in a usage message. So standard error goes to an unnamed temporary file from `std::tmpfile`, and the file is read only when there is a problem to describe. Standard output stays on /dev/null: a verb's ordinary output says less about why it failed.

A pipe is the obvious alternative, but a pipe has a limited capacity. With nobody reading it during the run, a verb that prints enough would block forever, and avoiding that needs a reader thread. A named file inside the workspace folder is worse still, because the walk that collects what the run made would find it there. An unnamed file has neither difficulty and disappears when it is closed.

`Silence` already does the delicate part, flushing and then saving and restoring the descriptor, so I give it an optional target rather than writing a second class that repeats those steps. Without a target it opens /dev/null as it does now. With one it puts that descriptor over the stream and returns. The destructor's code needs no change, but its comment says that buffered output goes into /dev/null, which will no longer be true of both streams, so the comment has to be corrected.

If `std::tmpfile` fails, there is no file to write to. A missing diagnostic should not stop a run, so the descriptor is then -1, `Silence` falls back to /dev/null, and the report says that standard error was not kept. That wording matters: claiming that nothing was printed would mislead whoever reads it.

Reading the text back has a trap. The descriptor placed over stream 2 shares its file offset with the temporary file, so after the run the offset stands at the end of what was written. I read with `pread` at offset 0, which ignores the shared offset and needs no seek. The reading happens after the scope with the two `Silence` objects has closed, so anything the run left buffered has been flushed into the file by then.

The quote needs a limit, because a verb may print a long usage text. I keep the first 400 bytes and ask for one more, so that a text of exactly 400 bytes can be told from a longer one. The report says "standard error was" for a complete quote and "standard error began" for a cut one. I take the beginning rather than the end because a program usually states the cause first and prints its help afterwards.

Fuzzed arguments can hold any byte except the separators, and error messages often repeat them. Put raw into the problem, they could break the line or disturb a terminal. Both the arguments and the error text are therefore quoted: a quote or backslash gets a backslash before it, a line end becomes \n, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. Quoting each argument separately also makes an empty argument visible as a pair of quotes. The arguments are not shortened, since a shortened command line could not be repeated.

Take the bytes "sheet", a line end and "in.tga", and suppose the program returned 3 without printing an error. The present lines give the problem "exit status 3". The new lines give: exit status 3; ran texkit "sheet" "in.tga"; nothing on standard error. With status 0 and the inputs intact, the problem is empty before and after, because the extra text is added only to a problem that already exists.

For a changed input, the present text treats very different accidents alike. The new text adds how the input changed. If a run named other files but overwrote a 13-byte note.txt with 40 bytes that differ from the start, the present message is "note.txt was changed". The new one continues with ": 13 bytes became 40, first difference at byte 0". A truncated file shows the new length as the position of the first difference, which points to an interrupted write. A file that is gone is called removed. This has to be worked out before the loop puts the input back, so it belongs in the statement that records the change.

An input may also have been replaced by a folder, which the restoring code in the loop already allows for. `readAll` opens whatever it finds as a stream. Depending on the standard library, opening a folder that way can succeed and the read can then throw, which would end `run` before it reports anything. So `readAll` first checks for a regular file and otherwise returns an empty vector. The comparison then fails as it should, and the message says that the input is no longer a file.

The fuzz target takes the Result from `run`, and the struct keeps its members. The existing words stay at the front of each message, so code that only asks whether the problem is empty behaves as before. Code that compares a whole non-empty text would notice the longer one; that is probably nobody, but it should be checked. The cost is one temporary file per run, which is small beside the file reads and the folder walk that each run already makes. A run that aborts the process still loses its error output, as it does today, because no report is made in that case.

A test can pin down the quiet case easily: a run with an unknown option should give an accepted status, an empty problem and no text on the real standard error. The failing cases are harder to provoke, because a correct texkit neither returns 3 nor touches an unnamed input. Exercising those would take a deliberately broken verb. The points worth checking there are a quote of exactly 400 bytes, an argument holding a quote or a high byte, and an input that was removed.

@@ -1,6 +1,7 @@
 // The workspace: a folder under the system's temporary folder with a bitmap, a Targa file, a
 // folder holding another bitmap and a file that is no picture. A run happens with the folder as
-// the working directory and standard output and error pointing at /dev/null.
+// the working directory, standard output pointing at /dev/null and standard error at an unnamed
+// temporary file, which is quoted when the run has a problem.
 #include "tests/support/texkit_command.h"
 
 #include "platform_ext.h"
@@ -37,28 +38,121 @@
 }
 
 // The extra parentheses keep the declaration from parsing as a function. A file that cannot be
-// opened reads as an empty vector, so a removed input compares as changed.
+// opened reads as an empty vector, so a removed input compares as changed. So does anything but a
+// regular file: a folder may open as a stream and then throw when it is read.
 std::vector<uint8_t> readAll(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return {};
     std::ifstream stream(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)),
                                 std::istreambuf_iterator<char>());
 }
 
-// Points a standard stream at /dev/null until destroyed.
+// `text` between quotes, on one line of printable ASCII: a quote or backslash gets a backslash
+// before it, a line end becomes \n and any other byte \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x";
+            shown += digits[uint8_t(c) >> 4];
+            shown += digits[uint8_t(c) & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The run as a command line, each argument quoted so that an empty one shows too:
+// texkit "sheet" "in.tga".
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "texkit";
+    for (const std::string& argument : arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
+// How what is now at `path` differs from the bytes it held. A file cut short differs first at
+// its new length.
+std::string changeOf(const fs::path& path, const std::vector<uint8_t>& kept) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status))
+        return "removed";
+    if (!fs::is_regular_file(status))
+        return "no longer a file";
+    const std::vector<uint8_t> found = readAll(path);
+    const auto differing = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+    return std::to_string(kept.size()) + " bytes became " + std::to_string(found.size()) +
+           ", first difference at byte " + std::to_string(differing.first - kept.begin());
+}
+
+// The most bytes of standard error that a problem quotes.
+constexpr size_t MaxQuoted = 400;
+
+// An unnamed temporary file that takes what a run writes to standard error. It is gone once
+// closed, and it never lies in the workspace, where it would count as made by the run.
+class Transcript {
+public:
+    Transcript() : file_(std::tmpfile()) {}
+    ~Transcript() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // What the run said, for a problem. pread starts at byte 0 wherever the writing left the
+    // offset, and the one byte past MaxQuoted tells a cut text from a whole one.
+    std::string report() const {
+        if (file_ == nullptr)
+            return "standard error was not kept";
+        std::string text(MaxQuoted + 1, '\0');
+        const ssize_t count = pread(descriptor(), text.data(), text.size(), 0);
+        text.resize(count > 0 ? size_t(count) : 0);
+        if (text.empty())
+            return "nothing on standard error";
+        const bool cut = text.size() > MaxQuoted;
+        if (cut)
+            text.resize(MaxQuoted);
+        return (cut ? "standard error began " : "standard error was ") + quoted(text);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Points a standard stream at /dev/null, or at another descriptor, until destroyed.
 class Silence {
 public:
     // The flush sends output buffered before the silence to the real stream. The dup keeps the
     // original target so the destructor can put it back. Stream 1 is stdout; any other number is
-    // treated as stderr.
-    explicit Silence(int stream) : stream_(stream) {
+    // treated as stderr. A negative target means /dev/null; any other stays open and belongs to
+    // the caller.
+    explicit Silence(int stream, int target = -1) : stream_(stream) {
         std::fflush(stream == 1 ? stdout : stderr);
         saved_ = dup(stream);
+        if (target >= 0) {
+            dup2(target, stream);
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, stream);
         close(null);
     }
-    // This flush sends what the run buffered into /dev/null, before dup2 restores the original
-    // descriptor.
+    // This flush sends what the run buffered to /dev/null or the target, before dup2 restores the
+    // original descriptor.
     ~Silence() {
         std::fflush(stream_ == 1 ? stdout : stderr);
         dup2(saved_, stream_);
@@ -146,10 +240,12 @@
 Result Workspace::run(const uint8_t* bytes, size_t size) {
     const std::vector<std::string> arguments = argumentsOf(bytes, size);
     Result result;
+    // Outlives the Silence pair, so it is complete when a problem quotes it.
+    const Transcript transcript;
     const fs::path before = fs::current_path();
     fs::current_path(folder_);
     {
-        Silence out(1), err(2);
+        Silence out(1), err(2, transcript.descriptor());
         result.status = runTexkit("texkit", arguments);
     }
     fs::current_path(before);
@@ -177,7 +273,8 @@
                        (name != file && a.find("pics") != std::string::npos);
             });
         if (!named)
-            result.problem += (result.problem.empty() ? "" : "; ") + name + " was changed";
+            result.problem += (result.problem.empty() ? "" : "; ") + name + " was changed: " +
+                              changeOf(fs::path(folder_) / name, kept);
         std::error_code ignored;
         // remove_all comes first because a run may have put a folder where the file was.
         // create_directories brings back pics if the run removed it.
@@ -186,6 +283,10 @@
         std::ofstream(fs::path(folder_) / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(kept.data()), std::streamsize(kept.size()));
     }
+    // A problem also says what ran and what it printed, so that it can be understood without
+    // running the bytes again. Without a problem the string stays empty.
+    if (!result.problem.empty())
+        result.problem += "; ran " + commandLineOf(arguments) + "; " + transcript.report();
     // Paths are collected first and removed only after the iteration ends, since removing entries
     // during a recursive_directory_iterator walk disturbs it. Names relative to the folder, such
     // as "pics/a.bmp", match the keys of inputs_. The pics folder itself is an input.
